The code that answers peers' upload requests is hard to follow because its lookups lean on stand-in values and manual cleanup. A missing shares manager is disguised as a missing file, a missing queue entry as place -1, and an unopened file has to be deleted by hand. The response handler buries its decision under a long run of lookup checks. Make each of these lookups state plainly what it found and who owns the result, so that the handlers read as decisions. Replies to peers, log texts and entry statuses must stay as they are.

The upload handlers share one habit: a lookup produces a value that stands for something else, and a later line has to know the convention. Each case is correct today, so this is not a bug fix. The cost falls on whoever changes these handlers next, because the safety of a line depends on a detail of the line before it.

The clearest example is the queue request. When `sharedFoldersManager` is null, a conditional expression yields an empty `ItemPtr`. The following condition then dereferences the manager without testing it, relying on `file.IsNull()` to short-circuit first. The code needs a two-line comment to explain why this is safe. If someone swapped the two operands, or reused the manager further down, the protection would disappear silently.

I want a lookup that answers one question: which shared file does this name mean for this user? `FileSharedWith` returns early when there is no manager, then looks up the path, then checks the user's access. It returns either a file the user may have or null, so the handler has a single null test before the existing "File not shared." refusal. The explanatory comment has nothing left to explain.

For example, a peer asks for `Music\song.mp3`. Both forms replace the backslash, so the manager is asked for `Music/song.mp3`. If the file is found but not shared with that user, the present condition is true through its second operand. The new lookup returns null, and the same refusal follows. Without a manager, both forms reach that refusal too, but the new one says so in its first statement.

The queue limit in the same handler is a smaller case. A chained expression counts the user's queued entries, and the comment above it mixes what is counted with what the limit means. I move the count to `QueuedUploadsOf`, which documents that running uploads are left out, and keep the comparison in the handler. It must stay `>=`: with a limit of 3, two queued entries let the request through and three refuse it with "Too many files".

The place-in-line answer uses -1 as its stand-in. A null entry is turned into -1 only so that the next condition, `place < 0`, can reject it together with the negative numbers that come from `uploadLine`. Two different situations, no entry and an entry with no place, become one number. I return straight away when the entry is null and call `NumberOf` only for a real entry. The check for a negative place stays, because an entry may probably exist without a place in the line.

With an entry at place 7, both forms send 7 as long as there is a messenger. With no entry, the present lines compute -1 and return on the next test, while the new lines return before any number exists. Neither sends anything. I keep the messenger test where it is, after `NumberOf`, so that an existing entry is still looked up in the same order as now.

`OnFileTransferResponse` has a different form of the same problem. Before it reaches the question of whether the peer accepted, it works through four ways in which the request number may not lead to a usable upload: the number is unknown, it belongs to a download, it has no upload, or the upload goes to another user. Each one logs and returns. Together they make up the larger part of what a reader must pass before `if (!i_accepted)`.

Those four checks answer one question, so they belong in one lookup, `UploadOfRequest`. It returns the entry only when that entry belongs to the user who answered, and null otherwise. The logging has to move with the checks, since only the lookup knows which one failed. I considered returning a reason code for the handler to log, but that would replace one stand-in value with another. The order also matters: "Found upload" is still logged before the user comparison, so a response from the wrong user leaves both lines in the log, as it does now.

Take request number 12, tied to a download of ours. The present handler finds the request, logs "Found download, not processing" and returns. With the new lookup the same text is logged, null comes back, and the handler returns before it tests `i_accepted`. If 12 leads to an upload for the answering user, the entry comes back and the handler goes on to the acceptance check as before.

The last case is ownership. `OpenAcceptedUpload` allocates a `QFile` with `new`, even when the shared item is null, and deletes it by hand in the failure branch. Nothing in the type says who owns the pointer between the allocation and the point where the entry takes it. A further early return added between those two points would leak the file.

`std::unique_ptr` describes this directly. `OpenSharedFile` returns an open file or null, and an unopened `QFile` is destroyed as the function returns, still before the failure is logged. A null item returns before any path is built. On success, the handler owns the file until `release()` passes it to the `uploadFile` item. The stored pointer has to stay a plain `QFile*`, because the entry takes over the file from there and the existing comment says it is later handed to `DropFile`. A smart pointer inside the store would need changes well beyond these handlers.

I keep the four lookups as functions local to this source instead of making them private members. None of them needs the manager's state, and the one thing they use from the class, `SharedFileLocalPath`, is a public static function. The class declaration therefore stays as it is, and so do the slot signatures that the negotiation code and the tests call. The only new dependency is the standard `<memory>` header.

Existing tests should pass unchanged, since the purpose is the same outcome by a clearer route. The cases worth pinning down are the edges: a queue request with no shares manager, a request made when the user's queued count equals the limit, a place question from a user with no entry for that name, a response naming another user's upload, and an accepted upload whose file has gone from disk. The last should still send "File read error." and must not connect an `uploadFile` item to the entry.

@@ -1,5 +1,7 @@
 // The uploader's half of the exchange: what peers ask of our shared files.
 #include "TransferQueueManager.h"
+
+#include <memory>
 
 #include <QFile>
 
@@ -17,18 +19,82 @@
 
 namespace {
 const char* const logArea = "Transfer Queue";
+
+// The shared file that the requested path names, or null when there is none or the user may not
+// have it. Without a shares manager nothing is shared.
+ItemPtr FileSharedWith(const QString& user, const QString& requested)
+{
+    if (!sharedFoldersManager)
+        return ItemPtr();
+    ItemPtr file =
+        sharedFoldersManager->GetSharedFileItem(QString(requested).replace('\\', '/'));
+    if (file.IsNull() || !sharedFoldersManager->IsFileSharedWithUser(file, user))
+        return ItemPtr();
+    return file;
+}
+
+// How many of the user's uploads have status queued. Running uploads are not counted, so they do
+// not use up the limit on queued files.
+int QueuedUploadsOf(ItemPtr user)
+{
+    return int(user.GetItems(uploadEntry)
+                   .Connected(uploadEntryStatus, Value(TransferStatus::queued))
+                   .Size());
+}
+
+// The upload entry our request number stands for, provided that it belongs to the user who
+// answered. Null otherwise, with the cause logged.
+ItemPtr UploadOfRequest(ItemPtr user, uint requestNumber)
+{
+    ItemPtr request = d.GetType(transferReq)->HasItem(Value(requestNumber));
+    if (request.IsNull())
+    {
+        Log(logArea, 2, "req not found", user);
+        return ItemPtr();
+    }
+    if (request.IsConnected(downloadEntry))
+    {
+        Log(logArea, 2, "Found download, not processing", user);
+        return ItemPtr();
+    }
+    ItemPtr entry = request[uploadEntry];
+    if (entry.IsNull())
+    {
+        Log(logArea, 2, "Neither upload or download attached to req, weird", user);
+        return ItemPtr();
+    }
+    Log(logArea, 2, "Found upload", user);
+    ItemPtr uploadUser = entry[ServerTypes::user];
+    if (uploadUser != user)
+    {
+        Log(logArea, 2,
+            QString("Upload user %1 not the same as user who opened the connection, not doing "
+                    "anything")
+                .arg(uploadUser.AsString()),
+            user);
+        return ItemPtr();
+    }
+    return entry;
+}
+
+// The shared file opened read-only, or null when there is no item or it cannot be opened.
+std::unique_ptr<QFile> OpenSharedFile(ItemPtr shared)
+{
+    if (shared.IsNull())
+        return nullptr;
+    auto file = std::make_unique<QFile>(TransferQueueManager::SharedFileLocalPath(shared));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
 } // namespace
 
 void TransferQueueManager::OnQueueUploadRequested(QString i_user, QString i_file)
 {
     ItemPtr user = UserItemOf(i_user);
     Log(logArea, 1, QString("Queue upload requested by %1 for file %2").arg(i_user, i_file), user);
-    ItemPtr file = sharedFoldersManager
-                       ? sharedFoldersManager->GetSharedFileItem(QString(i_file).replace('\\', '/'))
-                       : ItemPtr();
-    // When sharedFoldersManager is null, file is null, so the short-circuit stops before the
-    // manager is dereferenced.
-    if (file.IsNull() || !sharedFoldersManager->IsFileSharedWithUser(file, i_user))
+    ItemPtr file = FileSharedWith(i_user, i_file);
+    if (file.IsNull())
     {
         RefuseUpload(user, i_file, "Denied, file not shared", "File not shared.");
         return;
@@ -40,13 +106,7 @@
     }
     if (RequeueExistingUpload(user, file))
         return;
-    // Only entries with status queued are counted, so running uploads do not use up the limit.
-    // Example: with a limit of 3 and three queued entries, a fourth request is refused even if
-    // none is running.
-    const int queued = int(user.GetItems(uploadEntry)
-                               .Connected(uploadEntryStatus, Value(TransferStatus::queued))
-                               .Size());
-    if (queued >= Settings::Get(TransferSettings::maxQueuedUploadsPerUser).AsInt())
+    if (QueuedUploadsOf(user) >= Settings::Get(TransferSettings::maxQueuedUploadsPerUser).AsInt())
     {
         RefuseUpload(user, i_file, "Denied, too many files already queued by user",
                      "Too many files");
@@ -123,8 +183,10 @@
     if (name.IsNull() || user.IsNull())
         return;
     ItemPtr entry = name.GetItems(uploadEntry).Connected(user);
-    // A missing entry becomes -1, and any negative place is never sent.
-    const long long place = entry.IsNull() ? -1 : uploadLine.NumberOf(entry);
+    if (entry.IsNull())
+        return;
+    // A negative place is never sent.
+    const long long place = uploadLine.NumberOf(entry);
     if (place < 0 || !peerMessenger)
         return;
     peerMessenger->SendUploadPlaceInLine(i_user, i_fileName, int(place));
@@ -141,33 +203,9 @@
         QString("Received file transfer response from user %1 for req %2, transfer %3")
             .arg(i_user, QString::number(i_req), i_accepted ? "accepted" : "not accepted"),
         user);
-    ItemPtr request = d.GetType(transferReq)->HasItem(Value(i_req));
-    if (request.IsNull())
-    {
-        Log(logArea, 2, "req not found", user);
-        return;
-    }
-    if (request.IsConnected(downloadEntry))
-    {
-        Log(logArea, 2, "Found download, not processing", user);
-        return;
-    }
-    ItemPtr entry = request[uploadEntry];
-    if (entry.IsNull())
-    {
-        Log(logArea, 2, "Neither upload or download attached to req, weird", user);
-        return;
-    }
-    Log(logArea, 2, "Found upload", user);
-    if (entry[ServerTypes::user] != user)
-    {
-        Log(logArea, 2,
-            QString("Upload user %1 not the same as user who opened the connection, not doing "
-                    "anything")
-                .arg(entry[ServerTypes::user].AsString()),
-            user);
-        return;
-    }
+    ItemPtr entry = UploadOfRequest(user, i_req);
+    if (entry.IsNull())
+        return;
     if (!i_accepted)
     {
         Log(logArea, 2,
@@ -205,11 +243,9 @@
 {
     using namespace SharesTypes;
     ItemPtr user = entry[ServerTypes::user];
-    ItemPtr shared = entry[sharedFile];
-    auto* file = new QFile(SharedFileLocalPath(shared));
-    if (shared.IsNull() || !file->open(QIODevice::ReadOnly))
-    {
-        delete file;
+    std::unique_ptr<QFile> file = OpenSharedFile(entry[sharedFile]);
+    if (!file)
+    {
         Log(logArea, 2,
             "File could not be opened, marking local error and sending denial message. "
             "Shouldn't we have done this before we requested the transfer?",
@@ -226,6 +262,6 @@
         peerMessenger->RequestFileConnectionToUser(user.AsString());
     // Once connected as uploadFile, the QFile belongs to the entry. SetUploadEntryStatus hands it
     // to DropFile when the entry leaves an active status.
-    entry.Connect(d.GetType(uploadFile)->GetItem(Value(file)));
+    entry.Connect(d.GetType(uploadFile)->GetItem(Value(file.release())));
     SetUploadEntryStatus(entry, TransferStatus::connecting);
 }
